Text sent to the "Messages" tab gets one CRLF at its very end, whatever it contains. A text of several lines separated by a lone LF or CR therefore reaches the tab without proper line ends, and a text that already ends in a line break gets a second one. The status bar, which has room for one line, receives the same breaks unchanged. Each line of a message should end with exactly one CRLF in the tab, empty lines inside the text should survive, and the status bar should get the message as one line. Messages without line breaks must look as they do today.

PrintMessage copies the text into a CString, appends "\r\n" once and passes the result to PrintToTab for the "Messages" tab. The comment above it says that CRLF ends each line in the tab. That is not true when the text has a lone LF or CR of its own, because nothing looks at what the text already contains.

The appended "\r\n" suggests that the tab is a multiline edit control, which breaks lines at CRLF and not at a lone LF. I infer this from the code here, and PrintToTab's own treatment of line ends still has to be checked. If the inference holds, a text such as "Cannot read the file\nThe map stays open" probably runs together on one row. In any case, the comment's promise should be kept where it is made.

The second weakness is at the end of the text. If a caller passes "Done\r\n", the tab receives "Done\r\n\r\n", so an empty line follows the message. If the caller passes "Done\n", the tab receives "Done\n\r\n", which mixes two kinds of line end. Neither result is one message line ended by one CRLF.

SetStatusAndMessage has a related problem. It builds one CString, gives it to ShowStatus, and then gives the same CString to PrintMessage. The two destinations have different needs: the tab wants separate lines, while the status bar shows a single line. A CR or LF inside the text is of no use in the status bar, and it probably appears as a stray mark or as nothing between two words.

Both destinations need the same basic knowledge, namely where the next line break is and how many characters it takes. I put that into one small static function, FindLineBreak. It counts CRLF as a single break of two characters and a lone CR or LF as a break of one character. When no break is left, it returns the end of the text with a length of 0, so the last line needs no special case in its callers.

For the tab, TabLines goes through the text line by line and ends each line with "\r\n". The loop is a do-while because an empty text must still produce one empty line, as it does now for a null or empty argument. The loop stops once the start position reaches the length of the text, so a break at the very end closes the last line and does not open another.

For example, "one\ntwo" is sent to the tab today as "one\ntwo\r\n". With the change it becomes "one\r\ntwo\r\n". The text "Done\r\n" becomes "Done\r\n" instead of "Done\r\n\r\n", and "Done" still becomes "Done\r\n", exactly as now.

Empty lines inside a text are kept, since a caller may use them to separate parts of a message. "a\n\nb" gives "a\r\n\r\nb\r\n". A caller that wants an empty line after its message can still get one by ending the text with two breaks, because only the last break is treated as the end of the last line. That does change what a caller sees if it relies on a single trailing break to leave a gap, but such a gap is the doubled line end I want to remove.

I considered using the Replace function of CString instead: turn "\r\n" into "\n" and then "\n" into "\r\n". That handles LF, but a lone CR needs a third pass, the trailing break still needs its own test, and the status bar needs different handling afterwards. One function that finds breaks serves both destinations and states the rule for what counts as a break once.

For the status bar, StatusLine joins the non-empty lines with one space. I prefer this to showing only the first line, because the second line may carry the part the user needs, such as a path or a reason. Empty lines are skipped, so "Load failed\r\n\r\nNo such file" becomes "Load failed No such file" without a run of spaces. A text without any break comes back character for character, including its own leading or trailing spaces.

The order in SetStatusAndMessage stays the same: first the status bar, then PrintMessage. PrintMessage still receives the unjoined text, so the tab shows separate lines even though the status bar shows one. If I joined the text before both calls, the tab would lose line structure that it can display well.

The fallback in PrintMessage is untouched. Without a CMainFrame, or before the messages control has a window, the text goes to CViewServices::PrintMessage exactly as the caller gave it. The default services send lines to the debugger output, and that output has no need for the tab's line ends. Converting there would change results that nothing in this problem calls for.

PrintToTab is still called once per message, with the complete text. Calling it once per line would also give correct line ends, but it would multiply the updates for a long message, and the main frame already takes care to gather a load's output into few changes. The null handling moves along with the conversion, so a null text still prints one empty line. The comments on both functions and the description at the top of the file need to state the new rule.

Tests should compare the exact tab text for a null text, a text without breaks, a text with a lone LF, a lone CR and a CRLF inside, a text with an empty line in the middle, and a text ending in one break and in two. For the status bar, a text without breaks must arrive unchanged, and a text of several lines must arrive joined by single spaces. One more check should confirm that the fallback still receives the caller's text with its breaks as they were.

@@ -5,7 +5,8 @@
  * is the entity class map pointer set from outside; GetActiveMap also stores its result through
  * SetActiveMap. Profile calls go to the application's settings, entity calls go to the editor
  * dialog or the class map, and messages go to the Output window's "Messages" tab and the status
- * bar.
+ * bar. A message may hold several lines, separated by CRLF, LF or CR: the tab gets each of them
+ * ended by one CRLF, the status bar gets them joined into one line.
  */
 #include "AppServices.h"
 #include "TextureAdjustDlg.h"
@@ -212,26 +213,81 @@
         pFrame->m_wndResourceBar.m_mapList.AddSavedMap(path);
 }
 
+static int FindLineBreak(const CString& text, int start, int& length)
+{
+    // The position of the first line break at or after start, with its length: CRLF is one break
+    // of two characters, a lone CR or LF is one of a single character. Without a further break
+    // the end of the text is returned, with length 0.
+    const int end = text.GetLength();
+    for (int i = start; i < end; i++) {
+        char ch = text.GetAt(i);
+        if (ch != '\r' && ch != '\n')
+            continue;
+        length = ch == '\r' && i + 1 < end && text.GetAt(i + 1) == '\n' ? 2 : 1;
+        return i;
+    }
+    length = 0;
+    return end;
+}
+
+static CString TabLines(LPCSTR text)
+{
+    // Each line of the text ended by one CRLF, whatever ended it before. A break at the very end
+    // closes the last line and opens no further one, so "a" and "a\n" give the same. Empty lines
+    // inside the text stay, and a null or empty text is one empty line.
+    CString source(text ? text : "");
+    CString lines;
+    int start = 0;
+    do {
+        int length = 0;
+        int end = FindLineBreak(source, start, length);
+        lines += source.Mid(start, end - start);
+        lines += "\r\n";
+        start = end + length;
+    } while (start < source.GetLength());
+    return lines;
+}
+
 void CAppServices::PrintMessage(LPCSTR text)
 {
     CMainFrame* pFrame = ShellFrame();
     // Without a CMainFrame, or before the Output window's messages control exists, the text goes
-    // to the base. Otherwise null text prints an empty line, and CRLF ends each line in the tab.
+    // to the base as it is. Otherwise null text prints an empty line, and one CRLF ends each line
+    // of the text in the tab.
     if (!pFrame || !pFrame->m_wndOutputBar.m_messages.m_hWnd) {
         CViewServices::PrintMessage(text);
         return;
     }
-    CString line(text ? text : "");
-    line += "\r\n";
-    pFrame->m_wndOutputBar.PrintToTab("Messages", line);
+    CString lines = TabLines(text);
+    pFrame->m_wndOutputBar.PrintToTab("Messages", lines);
+}
+
+static CString StatusLine(const CString& text)
+{
+    // The status bar shows a single line: the lines of the text are joined by one space, and
+    // empty ones are left out. A text without a line break comes back unchanged.
+    CString line;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int length = 0;
+        int end = FindLineBreak(text, start, length);
+        if (end > start) {
+            if (!line.IsEmpty())
+                line += ' ';
+            line += text.Mid(start, end - start);
+        }
+        start = end + length;
+    }
+    return line;
 }
 
 void CAppServices::SetStatusAndMessage(LPCSTR text)
 {
-    // The status bar is set first; PrintMessage then applies its own fallback to the same text.
+    // The status bar is set first, with the text on one line; PrintMessage then gets the text
+    // with its line breaks and applies its own fallback to it.
     CString line(text ? text : "");
     if (CMainFrame* pFrame = ShellFrame())
-        pFrame->ShowStatus(line);
+        pFrame->ShowStatus(StatusLine(line));
     PrintMessage(line);
 }
 
